The WED path tests leave several documented promises unchecked. They always let the loader close the stream and never count the closes, so a leaked or doubly closed stream goes unnoticed. They never ask for a reason after a refused file. Curve evaluation is only exercised on a straight line, and following only at one speed without a pause. Cover stream ownership for sound and refused files, the refusal reason, the kept part of a long name, a bent curve, the canvas mapping, a slower run, and pausing midway. Console lines should be cleaned up however many updates a test makes.

The helper `open` passes `true` for the close flag on every call and hands the memory stream straight to `OpenWEDFile`. Its callers therefore learn only whether a path array came back. If the loader forgot to close the stream on one of its refusal branches, the tests would still pass. The same holds if it closed a stream that the caller wanted to keep. The header promises that the stream is closed when the flag is set, also on failure, so this is a contract that deserves a check.

The simplest way to observe it is the stream record itself. Callers of a `VH_RWops` use its operation slots, so I can replace `close` with a function that only counts. `open` saves the original slot, resets the counter, runs the loader, and then calls the saved function to free the stream. The counter stays readable after `open` returns, so each test can check it next to the result it belongs to.

I considered letting the counting function forward to the real close. That looks more natural, but a stream frees itself in close, so a loader that closed twice would touch freed memory before any expectation could report it. With a function that only counts, the stream outlives the loader and a double close shows up as `closes == 2`. It also means that `open` releases the stream the same way for both values of the flag.

The flag becomes a defaulted parameter of `open`, so the call for the sound two-path file keeps its form and gains an expectation of one close. The refusal loop runs every hostile file with both values and expects one close or none accordingly. For the file that is one byte short, the present loop checks only for a null result. The new loop checks for null, one close with the flag set, and no close with it clear.

The same loop is the right place for `WED_LastFault`. The header describes it as the reason why the last load returned null, so after every refusal it should hold some text. I check only that the text is not empty. Pinning the exact wording for each hostile file would tie the tests to messages that may well be improved later, and the wording is not what the loader promises for each case.

The long-name case checks only the length of 31 at present, so a name with the right length and wrong characters would pass. The input starts with the 26 letters, followed by digits, so the first 31 characters end in `01234`. I compare the whole string and keep the length check. This case also loads with the flag clear, which covers a sound file whose stream must stay open for the caller.

The existing follow test uses evenly spaced control points on a line, where the curve is simply linear in its parameter. Swapped weights of the two inner points would still be caught there, but nothing exercises a curve that bends or has a z component that changes. An arch with control points (0, 0), (0, 4), (4, 4) and (4, 0) does both. At 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, which gives x 2 and z 3.

I also want a parameter above 1, because a run that ends by distance goes past the last control point. At 1.5 the weights are -0.125, 1.125, -3.375 and 3.375. For the arch, x is 4 times (-3.375 + 3.375), which is 0, and z is 4 times (1.125 - 3.375), which is -9. A clamped parameter would give (4, 0) instead, so the two behaviours are easy to tell apart. Next to this, the canvas centre and one corner are checked directly through `WED_CanvasToWorld`, without a file around them.

For pacing I reuse the line that the present test builds, so its construction moves into `measuredLine`, which takes the speed. At speed 11 the measured length of 11 takes one second, and updates of 0.25 s travel 2.5 units each. At speed 5.5 the duration is 2 seconds and the same update travels 1.25 units. The first update travels nothing, so the tenth reaches 11.25 and is the first to cross 11. The point then stands at x 13.25.

Pausing is tested today only before the first movement. In the new case I reset the finished path, run two updates of 0.5 s, and expect x 4.5 with 2.5 units travelled. An update while stopped must leave both values alone. After resuming, the next update must give x 7 and 5 units. If the parameter kept advancing during the pause, x would jump to 9.5, so the resumed position is the stronger of these checks.

Each running update writes a console line, and the present cleanup removes exactly the ids from `marker` to `marker + 14`. That count is tied to a passing run: the loop allows up to 100 updates, so a regression there could leave lines behind for later tests. A second test that follows a path would need its own hand-counted total. `ConsoleLines` adds the marker when it is constructed and removes every id up to `nextId` when it is destroyed. This assumes that `nextId` is the next id to be given out, as its name says.

The console has only 20 line slots, so the new test must stay modest. It makes ten updates for the full run and three more around the pause, which with the marker comes to 14 lines, one fewer than the 15 that the present cleanup removes. I compare positions with a tolerance of 1e-4, because they come from float arithmetic. All existing expectations stay in place, including the exact ones on the measured line, since `measuredLine` performs the same steps in the same order.

@@ -35,12 +35,45 @@
     return out;
 }
 
+int closes = 0; // how often the loader closed the stream of the last open()
+
+int countClose(VH_RWops*) {
+    ++closes;
+    return 0;
+}
+
 // Parses bytes through a memory stream; the guard bytes beyond must never be taken for the file.
-PathControl* open(std::vector<Uint8> bytes, int* count) {
+// The loader's closes are only counted: the stream is freed here, so a second close is harmless.
+PathControl* open(std::vector<Uint8> bytes, int* count, bool closeStream = true) {
     const int size = int(bytes.size());
     bytes.resize(bytes.size() + 64, 0xAB);
-    return OpenWEDFile(VH_RWFromMem(bytes.data(), size), count, true);
+    VH_RWops* stream = VH_RWFromMem(bytes.data(), size);
+    int (*const closeMemory)(VH_RWops*) = stream->close;
+    stream->close = countClose;
+    closes = 0;
+    PathControl* paths = OpenWEDFile(stream, count, closeStream);
+    closeMemory(stream);
+    return paths;
 }
+
+// x 1 .. 6 evenly spaced, scaled to 2 .. 12: the parameter is the distance.
+PathControl measuredLine(float speed) {
+    PathControl p;
+    for (int i = 0; i < 4; ++i)
+        p.points[i] = {1.0f + 5.0f * i / 3.0f, 0.0f};
+    p.speed = speed;
+    p.Scale(2.0f); // 2 from the origin to the first sample, then 9 in whole steps up to 11
+    return p;
+}
+
+// A marker line; every running update adds a line after it, and all of them go with this object.
+struct ConsoleLines {
+    int marker = CON_AddPinnedLine(VH_Console, "marker");
+    ~ConsoleLines() {
+        for (int id = marker; id < VH_Console.nextId; ++id)
+            CON_RemoveLine(VH_Console, id);
+    }
+};
 
 } // namespace
 
@@ -51,6 +84,7 @@
     EXPECT_TRUE(paths[1].points[2].x == -1.0f && paths[1].points[3].z == -0.5f) << "canvas to world";
     EXPECT_FLOAT_EQ(paths[1].duration, paths[1].maxdist); // measured before the file's speed was stored
     EXPECT_TRUE(paths[1].finished && !paths[1].running && !paths[1].loop);
+    EXPECT_EQ(closes, 1);
     delete[] paths;
 
     const std::vector<Uint8> two = wed("WED", 0, "x", 2, {kCorners, kCorners});
@@ -63,36 +97,58 @@
         {"one byte short", std::vector<Uint8>(two.begin(), two.end() - 1)},
     };
     for (const auto& [what, bytes] : hostile)
-        EXPECT_EQ(open(bytes, &count), nullptr) << what;
+        for (bool closeStream : {true, false}) {
+            EXPECT_EQ(open(bytes, &count, closeStream), nullptr) << what;
+            EXPECT_EQ(closes, closeStream ? 1 : 0) << what;
+            EXPECT_GT(std::strlen(WED_LastFault()), 0u) << what;
+        }
     EXPECT_EQ(OpenWEDFile(static_cast<VH_RWops*>(nullptr), &count, true), nullptr);
     EXPECT_EQ(OpenWEDFile("boatpath.wed", nullptr), nullptr);
 
     // A full 32-byte name comes back terminated; missing points stay at the origin.
-    PathControl* p = open(wed("WED", 0, "abcdefghijklmnopqrstuvwxyz0123456789", 1, {{{640, 240}}}), &count);
+    PathControl* p = open(wed("WED", 0, "abcdefghijklmnopqrstuvwxyz0123456789", 1, {{{640, 240}}}), &count, false);
     ASSERT_TRUE(p && count == 1);
+    EXPECT_EQ(closes, 0) << "the stream stays the caller's";
+    EXPECT_STREQ(p->name, "abcdefghijklmnopqrstuvwxyz01234");
     EXPECT_TRUE(std::strlen(p->name) == 31 && p->points[0].x == 1.0f && p->points[3].x == 0.0f);
     delete[] p;
 }
 
+TEST(WedCurve, BendsBetweenItsEndsAndExtendsBeyondThem) {
+    const WED_Point centre = WED_CanvasToWorld(320, 240), corner = WED_CanvasToWorld(640, 480);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+
+    const WED_Point arch[4] = {{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 0.0f}};
+    const struct {
+        float u, x, z;
+    } samples[] = {
+        {0.0f, 0.0f, 0.0f}, {0.25f, 0.625f, 2.25f}, {0.5f, 2.0f, 3.0f}, {1.0f, 4.0f, 0.0f}, {1.5f, 0.0f, -9.0f},
+    };
+    for (const auto& s : samples) {
+        const WED_Point point = WED_BezierPoint(arch, s.u);
+        EXPECT_NEAR(point.x, s.x, 1e-4f) << "u " << s.u;
+        EXPECT_NEAR(point.z, s.z, 1e-4f) << "u " << s.u;
+    }
+}
+
 TEST(PathControl, MeasuresTruncatedSamplesFromTheOriginAndEndsByDistance) {
-    PathControl p; // x 1 .. 6 evenly spaced, scaled to 2 .. 12: the parameter is the distance
-    for (int i = 0; i < 4; ++i)
-        p.points[i] = {1.0f + 5.0f * i / 3.0f, 0.0f};
-    p.speed = 11.0f;
-    p.Scale(2.0f); // 2 from the origin to the first sample, then 9 in whole steps up to 11
+    PathControl p = measuredLine(11.0f);
     EXPECT_TRUE(p.points[3].x == 12.0f && p.maxdist == 11.0f && p.duration == 1.0f && p.firstSample.x == 2.0f);
     p.Reset(); // at P0, one second for the measured 11 units
     p.Update(0.25f);
     EXPECT_EQ(p.current.x, 2.0f) << "a stopped path does not move";
     p.SetRunning(true);
-    const int marker = CON_AddPinnedLine(VH_Console, "marker");
+    ConsoleLines lines;
     int updates = 0;
     for (; p.running && updates < 100; ++updates)
         p.Update(0.25f);
     EXPECT_TRUE(updates == 6 && p.finished) << "travel 0, 2.5, 5, 7.5, 10, 12.5: the sixth crosses 11";
     EXPECT_NEAR(p.current.x, 14.5f, 1e-4f) << "beyond P3 on the extended curve";
     EXPECT_NEAR(p.direction.x, 2.5f, 1e-4f);
-    EXPECT_STREQ(CON_FindLine(VH_Console, marker + 6), "curdist:12.50000 maxdist:11.00000");
+    EXPECT_STREQ(CON_FindLine(VH_Console, lines.marker + 6), "curdist:12.50000 maxdist:11.00000");
 
     p.Reset(); // looping: the restart puts the point at the origin, the next update jumps to P0 and counts it
     p.loop = true;
@@ -107,6 +163,31 @@
     still.SetRunning(true);
     still.Update(0.1f);
     EXPECT_TRUE(still.maxdist == 0.0f && still.finished && !still.running);
-    for (int i = 0; i <= 6 + 7 + 1; ++i) // the marker and the line of every running update
-        CON_RemoveLine(VH_Console, marker + i);
 }
+
+TEST(PathControl, HalfTheSpeedTakesTwiceTheTimeAndAPauseHoldsThePlace) {
+    PathControl p = measuredLine(5.5f);
+    EXPECT_FLOAT_EQ(p.duration, 2.0f);
+    p.Reset();
+    p.SetRunning(true);
+    ConsoleLines lines;
+    int updates = 0;
+    for (; p.running && updates < 100; ++updates)
+        p.Update(0.25f);
+    EXPECT_EQ(updates, 10) << "travel 0, 1.25 .. 10, 11.25: the tenth crosses 11";
+    EXPECT_NEAR(p.curdist, 11.25f, 1e-4f);
+    EXPECT_NEAR(p.current.x, 13.25f, 1e-4f);
+
+    p.Reset();
+    p.SetRunning(true);
+    p.Update(0.5f);
+    p.Update(0.5f);
+    p.SetRunning(false);
+    p.Update(0.5f); // paused: neither the point nor the parameter moves
+    EXPECT_NEAR(p.current.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(p.curdist, 2.5f, 1e-4f);
+    p.SetRunning(true);
+    p.Update(0.5f);
+    EXPECT_NEAR(p.current.x, 7.0f, 1e-4f) << "goes on from where it stopped";
+    EXPECT_NEAR(p.curdist, 5.0f, 1e-4f);
+}
